The operations that read or write 16-bit samples (`extractLowBytes`, `insertLowBytes`, `setDifference16`, `setFixed16`, `setSumFixed16` and `setFromFixed16`) hand their rows straight to the SIMD kernels, and those kernels require 16-bit data to start and step on even addresses. A plane may wrap a borrowed buffer that starts on an odd address or has an odd pitch, so that requirement can be broken. These operations should work on such planes and give the same samples that the kernels give for an evenly placed plane, including wrapped sums. They must not start to throw, and evenly placed planes should keep their direct kernel calls.

The six operations share one assumption about memory. `samples` casts `m_rowTable[0]` to `int16_t*`, and the result goes to a fixed-point kernel together with the plane's pitch. The low-byte operations pass their 16-bit plane to a kernel as a `uint16_t*` in the same way. The kernel headers state the condition plainly: 16-bit areas start and step on even addresses, and nothing is checked.

A plane does not guarantee this. An owning plane has pixel (0, 0) on a 64-byte boundary, but the public constructor wraps any pointer with any pitch the caller gives. The sample access header even says that rows of 2-byte pixels need not be 2-byte aligned, which is why `readSample16` and `writeSample16` go through `memcpy`. So the portable loops are prepared for odd rows and the kernel calls are not. An odd pitch breaks the condition too, because with an even start every second row then begins on an odd address.

What happens today with such a plane depends on the kernel. On x86 an unaligned load probably works, while an instruction that insists on alignment would fault, and the C++ rules do not allow access through a misaligned `int16_t*` at all. I do not want the outcome to rest on which instructions a kernel happens to use, so the condition has to be met before the call.

The obvious remedy is to drop to the portable loops when the rows are odd. I reject it for two reasons. The low-byte operations have no portable loop, and their declaration promises kernels only. More importantly, the declarations also say that the kernels wrap their 16-bit sums, while the portable formula clamps the full sum. Take a byte of 255 and a fixed-point sample of 32767 in `setSumFixed16`. The kernel computes 4080 + 32767 + 8 = 36855, which wraps to -28681 and is clamped to 0. The portable formula gives 36855 >> 4 = 2303, which is clamped to 255. The same picture would then change its result with the address of its buffer.

So I keep the kernels and move the samples instead. When the 16-bit plane is not evenly placed, each row is taken in blocks through a small aligned local array. For a 16-bit source, I copy a block in with `memcpy` and run the kernel from the array into the byte plane. For a 16-bit destination, the kernel writes the array, which I then copy out. The kernel sees only even addresses, and its arithmetic, wrapping included, is what it is for any other plane.

The array has a fixed size of 512 samples, which is 1 KiB on the stack. A buffer for a whole row would need a heap allocation, and the plane's contract says that no operation throws except those that say so. With a fixed array there is nothing that can fail. It also helps that 512 samples are a whole number of vectors at any usual vector width, so a kernel that reads a full vector at the end of a shorter block should still stay inside the array.

Splitting a row is safe because each of these kernels works sample by sample, with no dependence on neighbours, and writes exactly the width it is given. A row of 1300 samples becomes blocks of 512, 512 and 276. Each kernel call covers one row, so the array's pitch does not affect which samples are touched, but I still pass its true, even pitch to stay within the stated requirement.

`insertLowBytes` needs one extra step. Its kernel keeps the high byte of each destination sample, so the array must hold the present destination samples before the call. With a destination sample of 0x8010 and a source byte of 0x42, the block is loaded with 0x8010, the kernel turns that into 0x8042, and the block is copied back. Without the load, the high byte would come from an uninitialised array. The other destinations, in `setDifference16` and `setFixed16`, are overwritten completely, so they need no load.

As a concrete case, take `setFixed16` with source bytes 0, 128 and 255 and a destination whose first row is at address 0x1001 with pitch 64. Under the present lines, `mmxBytesToFixed16` receives 0x1001 as an `int16_t*`, which its contract forbids. Under the new lines the evenness test fails, one block of 3 samples is converted in the local array to -2048, 0 and 2032, and those 6 bytes are copied to 0x1001. With the destination at 0x1000 the test passes, and the kernel is called directly with the same arguments as now.

The test looks only at the plane that holds 16-bit samples: the source for `extractLowBytes` and `setFromFixed16`, the destination for `insertLowBytes`, `setDifference16` and `setFixed16`, and the second argument for `setSumFixed16`. Byte planes may lie anywhere, since the kernels ask for no further alignment. The test comes after the check for an empty area, so row 0 is still not used for an empty plane. In the fixed-point operations it also depends on `useSimdKernels`, so clearing that switch still leads past the kernels. The low-byte operations keep running their kernel whatever the switch says.

The cost falls on the odd planes only: one more copy per sample, or two in `insertLowBytes`, and one kernel call per block. Evenly placed planes pay for two parity tests per operation, which is negligible beside a whole picture. The bitmap code calls the four fixed-point operations once per plane and needs no change, because the signatures stay as they are.

Tests should wrap a byte buffer at an odd offset, and separately use an odd pitch with at least two rows. Each of the six operations should then be compared with the same operation on an evenly placed plane. A width above 512 that is not a multiple of it pins down the block boundaries, and guard bytes after the last sample of a row show that nothing beyond the width is written. The 255 and 32767 case is worth keeping with the switch set, since it separates the kernel's wrapped sum from the portable result. For `insertLowBytes`, the high bytes should be nonzero beforehand and checked afterwards.

@@ -15,8 +15,35 @@
 bool empty(uint32_t width, uint32_t height) { return width == 0 || height == 0; }
 
 // The plane's const does not carry over to the samples, so the same helper serves kernel sources
-// and destinations.
+// and destinations. Only for planes that pass evenRows.
 int16_t* samples(const Plane& p) { return reinterpret_cast<int16_t*>(p.m_rowTable[0]); }
+
+// The kernels need 16-bit samples to start and step on even addresses. A borrowed buffer may start
+// on an odd address or have an odd pitch; its samples then pass through an aligned block instead.
+bool evenRows(const Plane& p) { return reinterpret_cast<uintptr_t>(p.m_rowTable[0]) % 2 == 0 && p.m_pitch % 2 == 0; }
+
+// The block lives on the stack, so that no operation can fail for lack of memory. Its size is a
+// whole number of vectors, which keeps a kernel's last read of a shorter run inside it.
+constexpr uint32_t kBlockSamples = 512;
+constexpr int32_t kBlockPitch = 2 * kBlockSamples;
+
+// Calls run(x, y, n) for runs of n <= kBlockSamples samples that together cover width x height.
+template <class Run>
+void eachBlock(uint32_t width, uint32_t height, Run run) {
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; x += kBlockSamples)
+      run(x, y, width - x < kBlockSamples ? width - x : kBlockSamples);
+}
+
+// Copies n 16-bit samples from (x, y) of the plane into the block.
+void loadBlock(const Plane& p, uint32_t x, uint32_t y, uint32_t n, void* block) {
+  std::memcpy(block, p.m_rowTable[y] + size_t{2} * x, size_t{2} * n);
+}
+
+// Copies n 16-bit samples from the block to (x, y) of the plane.
+void storeBlock(const Plane& p, uint32_t x, uint32_t y, uint32_t n, const void* block) {
+  std::memcpy(p.m_rowTable[y] + size_t{2} * x, block, size_t{2} * n);
+}
 
 }  // namespace
 
@@ -76,6 +103,12 @@
 // kernel runs whatever useSimdKernels says, as there is no scalar path.
 void Plane::extractLowBytes(const Plane& source, Plane& destination) {
   if (empty(destination.m_width, destination.m_height)) return;
+  if (!evenRows(source))
+    return eachBlock(destination.m_width, destination.m_height, [&](uint32_t x, uint32_t y, uint32_t n) {
+      uint16_t block[kBlockSamples];
+      loadBlock(source, x, y, n, block);
+      mmxLowBytesOf16(block, kBlockPitch, destination.m_rowTable[y] + x, pitchOf(destination), n, 1);
+    });
   mmxLowBytesOf16(reinterpret_cast<const uint16_t*>(source.m_rowTable[0]), pitchOf(source), destination.m_rowTable[0],
                   pitchOf(destination), destination.m_width, destination.m_height);
 }
@@ -83,6 +116,14 @@
 // Here the source sets the size, and the destination must have room for it.
 void Plane::insertLowBytes(const Plane& source, Plane& destination) {
   if (empty(source.m_width, source.m_height)) return;
+  if (!evenRows(destination))
+    return eachBlock(source.m_width, source.m_height, [&](uint32_t x, uint32_t y, uint32_t n) {
+      // The kernel keeps the high bytes, so the block must hold the destination's samples first.
+      uint16_t block[kBlockSamples];
+      loadBlock(destination, x, y, n, block);
+      mmxInsertLowBytes16(source.m_rowTable[y] + x, pitchOf(source), block, kBlockPitch, n, 1);
+      storeBlock(destination, x, y, n, block);
+    });
   mmxInsertLowBytes16(source.m_rowTable[0], pitchOf(source), reinterpret_cast<uint16_t*>(destination.m_rowTable[0]),
                       pitchOf(destination), source.m_width, source.m_height);
 }
@@ -91,6 +132,12 @@
 // 4080 and fit 16 bits. The size comes from a, so b and this plane must be at least as large.
 void Plane::setDifference16(const Plane& a, const Plane& b) {
   if (empty(a.m_width, a.m_height)) return;
+  if (useSimdKernels && !evenRows(*this))
+    return eachBlock(a.m_width, a.m_height, [&](uint32_t x, uint32_t y, uint32_t n) {
+      int16_t block[kBlockSamples];
+      mmxDiffBytesToFixed16(a.m_rowTable[y] + x, pitchOf(a), b.m_rowTable[y] + x, pitchOf(b), block, kBlockPitch, n, 1);
+      storeBlock(*this, x, y, n, block);
+    });
   if (useSimdKernels)
     return mmxDiffBytesToFixed16(a.m_rowTable[0], pitchOf(a), b.m_rowTable[0], pitchOf(b), samples(*this),
                                  pitchOf(*this), a.m_width, a.m_height);
@@ -102,6 +149,12 @@
 // Bytes are centred on 128 before scaling: 0 becomes -2048, 128 becomes 0 and 255 becomes 2032.
 void Plane::setFixed16(const Plane& s) {
   if (empty(s.m_width, s.m_height)) return;
+  if (useSimdKernels && !evenRows(*this))
+    return eachBlock(s.m_width, s.m_height, [&](uint32_t x, uint32_t y, uint32_t n) {
+      int16_t block[kBlockSamples];
+      mmxBytesToFixed16(s.m_rowTable[y] + x, pitchOf(s), block, kBlockPitch, n, 1);
+      storeBlock(*this, x, y, n, block);
+    });
   if (useSimdKernels)
     return mmxBytesToFixed16(s.m_rowTable[0], pitchOf(s), samples(*this), pitchOf(*this), s.m_width, s.m_height);
   for (uint32_t y = 0; y < s.m_height; ++y)
@@ -110,6 +163,14 @@
 
 void Plane::setSumFixed16(const Plane& a, const Plane& d) {
   if (empty(a.m_width, a.m_height)) return;
+  // The portable loop below would not do for odd rows, as it clamps sums that the kernel wraps.
+  if (useSimdKernels && !evenRows(d))
+    return eachBlock(a.m_width, a.m_height, [&](uint32_t x, uint32_t y, uint32_t n) {
+      int16_t block[kBlockSamples];
+      loadBlock(d, x, y, n, block);
+      mmxAddFixed16ToBytes(a.m_rowTable[y] + x, pitchOf(a), block, kBlockPitch, m_rowTable[y] + x, pitchOf(*this),
+                           n, 1);
+    });
   if (useSimdKernels)
     return mmxAddFixed16ToBytes(a.m_rowTable[0], pitchOf(a), samples(d), pitchOf(d), m_rowTable[0], pitchOf(*this),
                                 a.m_width, a.m_height);
@@ -122,6 +183,12 @@
 
 void Plane::setFromFixed16(const Plane& d) {
   if (empty(d.m_width, d.m_height)) return;
+  if (useSimdKernels && !evenRows(d))
+    return eachBlock(d.m_width, d.m_height, [&](uint32_t x, uint32_t y, uint32_t n) {
+      int16_t block[kBlockSamples];
+      loadBlock(d, x, y, n, block);
+      mmxFixed16ToBytes(block, kBlockPitch, m_rowTable[y] + x, pitchOf(*this), n, 1);
+    });
   if (useSimdKernels)
     return mmxFixed16ToBytes(samples(d), pitchOf(d), m_rowTable[0], pitchOf(*this), d.m_width, d.m_height);
   // 2056 is 128 * 16 + 8, which removes the bias of setFixed16 and rounds. Its values come back
